When pallix-gallery rejects its command line, it prints one fixed usage line, whatever the mistake was. That line does not say which argument was refused, that `--cards` only takes 0 to 60, that 30 is the default, or that 0 leaves the pictures out. Each rejection should name its problem and then show a usage text that explains the options and their limits. `--help` should print the same usage text on standard output and succeed. Rejected command lines should still exit with status 2 and write to standard error, so that scripts keep working.

Every rejection in `main` ends in the same call, `usage()`, which prints one line to stderr and returns 2. A card count out of range, an argument the program does not know, an option without its value, and `--offscreen` without `--screenshot` all produce identical output. The branch that fails knows exactly what is wrong, but `usage()` takes no parameter, so that knowledge is lost.

The line itself also says too little. It shows `[--cards N]` but not that the check refuses anything below 0 or above 60, nor that the default is 30. The special meaning of 0 stands only in a source comment. The brackets around `--offscreen --screenshot DIR` suggest that the two options belong together, but somebody who gives one of them gets no sentence saying so. With `--cards 75`, the user sees a synopsis that the command appears to satisfy, and has to open the source to find the limit.

I will let `usage` take the problem as a string, print it after the program name, and follow it with the full usage text. The alternative is to keep `usage()` as it is and put an `fprintf` before each call. That would repeat the prefix and the stream in each branch, and a later branch could easily forget the message. With a required parameter, the compiler asks for a reason at each rejection. The prefix `pallix-gallery: ` matches what the handler at the end of the program already prints for exceptions.

The text has to go to two streams, so it gets its own function that takes a `FILE*`. `--help` prints it to stdout and returns 0, since asking for help is not a mistake. Today `--help` falls into the last `else` and exits with 2, so this is a visible change in status and stream. Without a branch of its own it would now be answered with "unknown argument: --help" above the help text, which would be silly. The comment at the top of the source lists the ways to call the program, so it gains a line for `--help`.

The numbers in the text should not be able to drift from the numbers in the code. The limit 60 and the default 30 are literals in `main` today, so I will name them next to `kSecondsPerState` and format all three into the text. `kSecondsPerState` is a `double` with the value 3, and `%g` prints it as "3" without trailing zeros.

Two examples show the difference. `--cards 75` sets `cards` to 75, fails the range check, and today prints only the synopsis. Afterwards the first line is "pallix-gallery: --cards takes 0 to 60, not 75", followed by the usage text. `--offscreen` alone leaves `dir` empty, so `offscreen != !dir.empty()` compares true with false and rejects. Afterwards it says "--offscreen needs --screenshot DIR", and the reverse mistake says "--screenshot needs --offscreen". Both still return 2.

A trailing `--cards` or `--screenshot` needs care. The `i + 1 < argc` condition makes it miss its own branch and reach the final `else`, where it would be called unknown, which is wrong. A branch placed after the valid forms catches it and says that the option needs a value. I leave the parsing alone: `std::atoi` still reads a word as 0, because changing which values are accepted is a different matter from explaining the refusals. The range message quotes `argv[i]` rather than the parsed number, so that the user sees what was typed.

Arguments are still handled from left to right, so an unknown argument before `--help` is reported first. A test should pin down status 2, empty stdout and the specific first line on stderr for each kind of rejection. It should also check that `--cards -1` and `--cards 61` are refused with the range in the message. For `--help` it should check status 0, the text on stdout and nothing on stderr. These cases return before either run function is called, so they need no display.

@@ -4,6 +4,7 @@
 //
 //   pallix-gallery [--cards N]                               in a window, a piece every 3 s
 //   pallix-gallery --offscreen --screenshot DIR [--cards N]  one PNG per piece, virtual time
+//   pallix-gallery --help                                    the options and their limits
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,9 +25,29 @@
 
 constexpr double kSecondsPerState = 3;
 constexpr double kSettleAfterThen = 0.5;  // a dialog closing, a button let go
+constexpr int kDefaultCards = 30;
+constexpr int kMaxCards = 60;
 
-int usage() {
-    std::fprintf(stderr, "usage: pallix-gallery [--offscreen --screenshot DIR] [--cards N]\n");
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: pallix-gallery [--cards N]\n"
+                 "       pallix-gallery --offscreen --screenshot DIR [--cards N]\n"
+                 "\n"
+                 "Shows every piece of the look, one after another: in a window, a new piece\n"
+                 "every %g seconds, or offscreen, one PNG per piece.\n"
+                 "\n"
+                 "  --cards N         icons per theme sheet, 0 to %d (default %d);\n"
+                 "                    0 shows the pieces without pictures\n"
+                 "  --offscreen       draw without a window; needs --screenshot\n"
+                 "  --screenshot DIR  write the PNGs to DIR, made if missing; needs --offscreen\n"
+                 "  --help            print this text\n",
+                 kSecondsPerState, kMaxCards, kDefaultCards);
+}
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "pallix-gallery: %s\n\n", problem.c_str());
+    printUsage(stderr);
     return 2;
 }
 
@@ -93,7 +114,7 @@
     platform::Log::setEnabled(platform::Application::logWanted());
     bool offscreen = false;
     std::filesystem::path dir;
-    int cards = 30;
+    int cards = kDefaultCards;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--offscreen") {
@@ -102,12 +123,21 @@
             dir = argv[++i];
         } else if (arg == "--cards" && i + 1 < argc) {
             cards = std::atoi(argv[++i]);
-            if (cards < 0 || cards > 60) return usage();  // 0: the pieces without pictures
+            if (cards < 0 || cards > kMaxCards)  // 0: the pieces without pictures
+                return usage("--cards takes 0 to " + std::to_string(kMaxCards) + ", not " +
+                             argv[i]);
+        } else if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else if (arg == "--screenshot" || arg == "--cards") {  // the last argument
+            return usage(std::string(arg) + " needs a value");
         } else {
-            return usage();
+            return usage("unknown argument: " + std::string(arg));
         }
     }
-    if (offscreen != !dir.empty()) return usage();
+    if (offscreen != !dir.empty())
+        return usage(offscreen ? "--offscreen needs --screenshot DIR"
+                               : "--screenshot needs --offscreen");
     try {
         return offscreen ? runOffscreen(dir, cards) : runWindow(cards);
     } catch (const std::exception& e) {
